The tests for turning a snapshot book into a record check only its texts. No test would notice a depth level, or an open, high, low or close price, landing in the wrong field, although the book and the record declare these in different orders. Cover the placement of these values, and the trust flag for trusted and untrusted depth, so that a mix-up fails a test.

RecordFromBook copies a flat SnapshotBook into an ExpectedRecord, and the two types order their fields differently. The book declares bid2, bid3, ask2, ask3 and then bid4, bid5, ask4, ask5, while the record holds four arrays indexed by level. The book also lists open, high, low and close, where the record lists high, low, open and close. A mapping like this is easy to get wrong by one name, and the compiler accepts the mistake because the prices on each side share a type.

By the overview comment at the top, the tests between the conversions and the CSV lines cover only the cutting of texts to field width. The check just before the CSV tests fits that: it looks at trading_day and instrument_id alone. Suppose bid3_price and ask2_price were exchanged in RecordFromBook. Nothing compares those fields today, so the tests would still pass. With bid3_price at 102.5 and ask2_price at 201.5, the new check expects 102500 in bid_price[2], and the exchanged mapping would put 201500 there and fail.

I want different values for every level, because a default book is all zeros and would hide any exchange. Bids run from 100.5 to 104.5 and asks from 200.5 to 204.5, with volumes from 10 and from 20. The expected values then follow from the index, so one loop over kDepthLevels covers all of them, and SCOPED_TRACE names the level that fails. Checking the placement through CsvLine instead would mix two steps: a failure could come from the record or from the column order. Reading the record's fields directly keeps the cause clear.

The prices end in .5 so that the expected thousandths are exact. The documented rule is price times 1000 plus 0.5, truncated, so 100.5 becomes 100500.5 and then 100500. The rounding itself is not what these tests are about, and values that are exact in binary keep it out of the way. For open, high, low and close I use 1.5, 4.5, 0.5 and 2.5, which give 1500, 4500, 500 and 2500. These are four different results in a plausible order for a trading day, so any exchange among them shows.

The trust flag belongs with the depth test, because it says whether all five depth groups are current. The header documents 1 for that case, and I expect 0 when the depth_trusted argument is false. For the untrusted record I check only the flag, since the header says nothing about the depth values in that case, and a test should not settle that by accident. I also leave inst_no alone: the book has both key and inst_id, and the header does not say which one feeds it. The overview comment has to change as well, because it would otherwise describe the middle group as being about texts only.

@@ -1,7 +1,8 @@
 /*
  * Tests how a snapshot book becomes an expected record and how that record is written as a CSV
- * line. The first tests cover the numeric and time conversions, the next the cutting of texts to
- * field width, and the last two the column order and the turnover's text form.
+ * line. The first tests cover the numeric and time conversions, the next three how a book's texts
+ * are cut to field width and how its depth levels and its open, high, low and close prices are
+ * placed in the record, and the last two the column order and the turnover's text form.
  */
 #include "ExpectedRecord.h"
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(RecordFromBook(b, false).instrument_id, std::string(30, 'X'));
 }
 
+TEST(RecordFromBook, PutsEveryDepthLevelAtItsIndex) {
+    feed::SnapshotBook b;
+    // The book does not declare its levels in index order (bid3 precedes ask2), so every level and
+    // side gets a value of its own and a mix-up shows.
+    b.bid1_price = 100.5, b.bid1_volume = 10, b.ask1_price = 200.5, b.ask1_volume = 20;
+    b.bid2_price = 101.5, b.bid2_volume = 11, b.ask2_price = 201.5, b.ask2_volume = 21;
+    b.bid3_price = 102.5, b.bid3_volume = 12, b.ask3_price = 202.5, b.ask3_volume = 22;
+    b.bid4_price = 103.5, b.bid4_volume = 13, b.ask4_price = 203.5, b.ask4_volume = 23;
+    b.bid5_price = 104.5, b.bid5_volume = 14, b.ask5_price = 204.5, b.ask5_volume = 24;
+    const ExpectedRecord r = RecordFromBook(b, true);
+    for (int k = 0; k < kDepthLevels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.bid_volume[k], 10 + k);
+        EXPECT_EQ(r.ask_volume[k], 20 + k);
+        EXPECT_EQ(r.bid_price[k], 100500 + 1000 * k);
+        EXPECT_EQ(r.ask_price[k], 200500 + 1000 * k);
+    }
+    EXPECT_EQ(r.trust_flag, 1);
+    EXPECT_EQ(RecordFromBook(b, false).trust_flag, 0);
+}
+
+TEST(RecordFromBook, KeepsOpenHighLowAndCloseApart) {
+    feed::SnapshotBook b;
+    // The record declares high and low ahead of open, the book does not.
+    b.open_price = 1.5, b.high_price = 4.5, b.low_price = 0.5, b.close_price = 2.5;
+    const ExpectedRecord r = RecordFromBook(b, true);
+    EXPECT_EQ(r.open_price, 1500);
+    EXPECT_EQ(r.high_price, 4500);
+    EXPECT_EQ(r.low_price, 500);
+    EXPECT_EQ(r.close_price, 2500);
+}
+
 TEST(CsvLine, WritesEveryColumnInHeaderOrder) {
     ExpectedRecord r;
     r.channel = 3;
